The hive fuzzer passes over wrong answers from the settings store. A value's queried type overwrites the enumerated one without being compared, its bytes are never read by name, an enumeration that fails partway looks like its end, and a listed subkey that does not open is skipped. The fuzzer should stop when a value queried by name differs from the enumerated one in type, size or bytes, or when a buffer one byte too small is accepted. It should also stop on undocumented enumeration or open results, and when its sandbox cannot be set up.

The opening comment says that the store either refuses a hive or hands out keys and values that stay within what it read, and that every key and value is visited. The loops in visit check much less than that. A fuzz target only finds what it turns into a crash, so each answer that visit ignores is a defect that a run can pass over in silence.

The clearest mistake is in the value loop. enum_value fills type, and then query_value receives &type as its own output, so the enumerated type is overwritten before anything looks at it. The condition that follows tests only the return code and size. In addition, the data argument is nullptr, which per the contract in platform/registry.h only asks for the size. The part of query_value that copies bytes into a caller's buffer is therefore not exercised by this loop at all.

The second weakness is how the loops end. Both run while the result is ERROR_SUCCESS, so any other code ends them. The contract gives ERROR_NO_MORE_ITEMS as the result past the end, yet an ERROR_INVALID_DATA at index 3 would look exactly like a key with three values. Likewise, when open_subkey fails for a name that enum_subkey has just returned, the whole subtree is skipped, although both calls work on the same snapshot.

I move the value comparison into a function of its own, check_value, which takes the enumerated type and data as inputs and keeps the queried type in a separate variable. That variable is set to ~type before each of the two calls that check it, so a query that forgets to write the type cannot pass by accident. The function asks for the size, then reads into a buffer that just fits, and finally offers a buffer one byte too small. The last call has to give ERROR_MORE_DATA with size set to the full length, which is what the header promises.

Take "a"=dword:0000000a, which should enumerate as type 4 with the four bytes 0a 00 00 00. If query_value answered type 3 and size 4, the present condition would be satisfied and the fuzzer would carry on. With check_value, queried_type is 3 while type is 4, and the process aborts. The same happens if the type is right but the copied bytes come out as 00 00 00 0a, because std::equal compares them with the enumerated data.

The buffers need some care. I could use one std::vector with spare room, but a write one byte too far would then land in valid memory. Blocks from std::make_unique with the exact length let a memory checker such as AddressSanitizer notice that write. A zero-length vector may also return a null data(), and null turns the read into a size question. For "b"=hex:07 the short buffer has length 0, so with a vector the call could succeed instead of giving ERROR_MORE_DATA, and the fuzzer would abort over its own mistake. A zero-length array from make_unique is not null, so the call stays a real read with size 0 and should report size 1. A value with no bytes has no smaller buffer, so check_value returns before that step.

Two values with the same name in one section are worth a thought, because a query by name can only answer for one of them. If the store kept both, the existing size comparison would already abort whenever their lengths differ, so the store probably keeps a single value per name. The stricter comparison relies on the same property and extends it to type and bytes.

For the enumerations I keep the last result in a variable and abort unless it is ERROR_NO_MORE_ITEMS. A listed subkey must now open. The depth test at the top of visit stays as it is, so a store that answered with endless children is still stopped there. The same strictness fits the call that opens the root. The file has just been renamed into place and the path is empty, so the documented outcomes are ERROR_SUCCESS, or ERROR_BADDB for a hive that does not parse. Any other code, such as ERROR_FILE_NOT_FOUND, suggests that the store did not read the input at all, and today that passes as a refusal.

The set-up has a related gap. The result of setenv is ignored, and without WQ_PLATFORM_ROOT the store falls back to the machine hive under /etc/wq. The fuzzer would then run against a file that has nothing to do with its inputs. I abort there, and also when mkdir fails, so that the failure appears at its cause and not at the first open of a hive file.

The fuzzer is itself the test, so what matters is that a correct store passes. Useful seeds are a dword, a one-byte hex value, a default value, a text value, nested keys and a file that does not parse. Each expectation comes from the contract in the header, but a run over the existing seeds still has to confirm that the store keeps to it, especially for an empty input, which I expect to give ERROR_BADDB. Each value now costs up to three queries instead of one, which I accept at these input sizes.

@@ -1,15 +1,19 @@
 // Hive files are outside input: whatever bytes the machine hive holds, the
 // settings store either refuses the hive or hands out keys and values that
-// stay within what it read. Every key and value is visited.
+// stay within what it read. Every key and value is visited, and every value
+// is read again by name; an answer that platform/registry.h does not allow
+// aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,48 @@
     std::filesystem::remove_all(sandbox_folder, ignored);
 }
 
+// A value queried by name must be the one that was enumerated: when asked for
+// its size, when read into a buffer that just fits, and when the buffer is
+// one byte too small.
+void check_value(const reg::key& k, const std::u16string& name, DWORD type, const std::vector<uint8_t>& data)
+{
+    const DWORD full = static_cast<DWORD>(data.size());
+    DWORD queried_type = ~type;
+    DWORD size = 0;
+    if (k.query_value(name, &queried_type, nullptr, &size) != ERROR_SUCCESS) std::abort();
+    if (queried_type != type || size != full) std::abort();
+
+    // Blocks of the exact length, so a memory checker sees a write past them.
+    // They are not null even without bytes; null would only ask for the size.
+    auto fitting = std::make_unique<uint8_t[]>(full);
+    queried_type = ~type;
+    if (k.query_value(name, &queried_type, fitting.get(), &size) != ERROR_SUCCESS) std::abort();
+    if (queried_type != type || size != full) std::abort();
+    if (!std::equal(data.begin(), data.end(), fitting.get())) std::abort();
+
+    if (full == 0) return;
+    auto tight = std::make_unique<uint8_t[]>(full - 1);
+    size = full - 1;
+    if (k.query_value(name, nullptr, tight.get(), &size) != ERROR_MORE_DATA || size != full) std::abort();
+}
+
 void visit(const reg::key& k, int depth)
 {
     if (depth > static_cast<int>(reg::max_key_depth) + 1) std::abort();
     std::u16string name;
     DWORD type = 0;
     std::vector<uint8_t> data;
-    for (DWORD i = 0; k.enum_value(i, name, type, data) == ERROR_SUCCESS; ++i) {
-        DWORD size = 0;
-        if (k.query_value(name, &type, nullptr, &size) != ERROR_SUCCESS || size != data.size()) std::abort();
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = k.enum_value(i, name, type, data)) == ERROR_SUCCESS; ++i)
+        check_value(k, name, type, data);
+    if (result != ERROR_NO_MORE_ITEMS) std::abort();
+    for (DWORD i = 0; (result = k.enum_subkey(i, name)) == ERROR_SUCCESS; ++i) {
+        // The name comes from the same snapshot, so the key must be there.
+        reg::key child;
+        if (reg::open_subkey(k, name, reg::KEY_READ, child) != ERROR_SUCCESS) std::abort();
+        visit(child, depth + 1);
     }
-    for (DWORD i = 0; k.enum_subkey(i, name) == ERROR_SUCCESS; ++i) {
-        reg::key child;
-        if (reg::open_subkey(k, name, reg::KEY_READ, child) == ERROR_SUCCESS) visit(child, depth + 1);
-    }
+    if (result != ERROR_NO_MORE_ITEMS) std::abort();
 }
 
 // Hives are larger than libFuzzer's default inputs of 4 KiB: inputs up to
@@ -70,8 +102,9 @@
     std::string root = folder;
     sandbox_folder = root;
     std::atexit(remove_sandbox);
-    ::mkdir((root + "/registry").c_str(), 0700);
-    ::setenv(wq::platform::sandbox_variable, root.c_str(), 1);
+    if (::mkdir((root + "/registry").c_str(), 0700) != 0) std::abort();
+    // Without the variable the store would read the system's own hive.
+    if (::setenv(wq::platform::sandbox_variable, root.c_str(), 1) != 0) std::abort();
     hive_path = root + "/registry/HKEY_LOCAL_MACHINE.reg";
     return 0;
 }
@@ -87,6 +120,9 @@
     if (::rename(next.c_str(), hive_path.c_str()) != 0) std::abort();
 
     reg::key root;
-    if (reg::open_key(reg::root_key::local_machine, u"", reg::KEY_READ, root) == ERROR_SUCCESS) visit(root, 0);
+    // The file is in place, so the store opens it or finds that it does not parse.
+    const DWORD opened = reg::open_key(reg::root_key::local_machine, u"", reg::KEY_READ, root);
+    if (opened != ERROR_SUCCESS && opened != ERROR_BADDB) std::abort();
+    if (opened == ERROR_SUCCESS) visit(root, 0);
     return 0;
 }
